The tests for the "Open port fail" hint are harder to read and extend than they should be. The same refused-permission result is written out in full three times, although only the device's group differs. Whether a piece of text must be present or absent is expressed by comparing a search position with npos, so opposite expectations look nearly alike, and a failure prints raw positions.

State the refused-permission case once, and make the substring checks say plainly whether the text is expected. A failing substring check should show both the text sought and the message searched. Keep what is verified unchanged.

These tests ask two things again and again: what OpenPortFailText says when the system refuses permission for a device of a given group, and whether some phrase is in the resulting text. Both are spelled out by hand each time. The braced result with false, PortOpenError::Permission and "Permission denied" stands in both group loops and once more for the permission message of the transfer test. Only the last field, the group, ever varies, but a reader has to compare the other three fields to be sure of that.

The phrase checks have a subtler problem. EXPECT_NE against std::string::npos means that the phrase is present, and EXPECT_EQ against it means that the phrase is absent. In the loop over root, disk and the empty group, two absence checks are followed directly by a presence check, and the only visible difference is NE against EQ. The polarity matters here, because advising a user to join root is exactly what the test has to forbid. I want that distinction to be obvious at a glance.

The failure output is weak as well. Take the group "dialout", where the phrase sought is "sudo adduser $USER dialout". If the hint lost that command, find would return npos, and the present EXPECT_NE would report the same huge number on both sides, followed by the text. The phrase would appear only as the source expression with std::string(group) in it, so the reader would have to put it together with the help of the trace. With the new check, the failure reads "sudo adduser $USER dialout" is not in: and then the full message.

I therefore add two small helpers at the top of the anonymous namespace. PermissionText takes the group and returns the text for a refused open, so the three fixed fields live in one place. Contains returns a ::testing::AssertionResult that carries both the phrase and the text. EXPECT_TRUE and EXPECT_FALSE then state the polarity in words, and googletest prints the attached message for either kind of failure. That is why the success branch needs a message too: it is the one shown when EXPECT_FALSE fails.

A plain bool helper would be shorter, but every call would still need its own << text, and the phrase would still be missing from the output. Matchers from gmock would read well, but these tests include only gtest, and I don't want to make them depend on another library that the build may not link. A pair of void helpers with the expectations inside them would report failures at the helper's line instead of the caller's, so I leave the EXPECT macros at the call sites.

The conversions deserve a look. The loops pass const char* to PermissionText, which takes a const std::string&, so the empty group becomes an empty string, just as it does when it initialises the group field directly. The guard on *group stays, because there is no name to quote for the empty group. For "root", the phrase sought is still "root" in quotation marks followed by is not one for serial ports. In the transfer test, c.hint becomes a std::string, which needs a non-null pointer, but the present added.find(c.hint) needs one just as much.

The check that the added hint is a single line searches for the character '\n' today. Searching for the one-character string "\n" gives the same answer, so it can use Contains as well. I leave the rfind check for "Check that " alone, because it pins the phrase to the start of the line, and a containment test would loosen it. One detail does go away: a failing absence check no longer prints the position where the phrase was found. The full text is printed anyway, so the position adds little.

No new test is needed, since this changes how the expectations are expressed and not what they demand. What matters in review is that each EXPECT_NE against npos becomes EXPECT_TRUE, that each EXPECT_EQ against npos becomes EXPECT_FALSE, and that every phrase is carried over letter for letter.

@@ -8,25 +8,35 @@
 namespace vmr {
 namespace {
 
+// The message for a device of this group that the user may not open.
+std::string PermissionText(const std::string& group) {
+    return OpenPortFailText({false, PortOpenError::Permission, "Permission denied", group});
+}
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(OpenPortFailHint, AdvisesJoiningOnlyASerialPortGroup) {
     for (const char* group : {"dialout", "uucp", "tty", "plugdev"}) {
         SCOPED_TRACE(group);
-        const std::string text =
-            OpenPortFailText({false, PortOpenError::Permission, "Permission denied", group});
-        EXPECT_NE(text.find("sudo adduser $USER " + std::string(group)), std::string::npos) << text;
+        const std::string text = PermissionText(group);
+        EXPECT_TRUE(Contains(text, "sudo adduser $USER " + std::string(group)));
     }
     // Joining root or disk would give the user the whole machine.
     for (const char* group : {"root", "disk", ""}) {
         SCOPED_TRACE(group);
-        const std::string text =
-            OpenPortFailText({false, PortOpenError::Permission, "Permission denied", group});
-        EXPECT_EQ(text.find("adduser"), std::string::npos) << text;
-        EXPECT_EQ(text.find("member of the port's group"), std::string::npos) << text;
-        EXPECT_NE(text.find("may not read and write this device"), std::string::npos) << text;
+        const std::string text = PermissionText(group);
+        EXPECT_FALSE(Contains(text, "adduser"));
+        EXPECT_FALSE(Contains(text, "member of the port's group"));
+        EXPECT_TRUE(Contains(text, "may not read and write this device"));
         if (*group) {
-            EXPECT_NE(text.find("\"" + std::string(group) + "\" is not one for serial ports"),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(
+                Contains(text, "\"" + std::string(group) + "\" is not one for serial ports"));
         }
     }
 }
@@ -34,8 +44,7 @@
 // Each port failure keeps its own lines first and ends with one line of what to
 // check; other messages pass unchanged.
 TEST(TransferMessageHint, FollowsOnlyThePortFailures) {
-    const std::string permission =
-        OpenPortFailText({false, PortOpenError::Permission, "Permission denied", "dialout"});
+    const std::string permission = PermissionText("dialout");
     struct Case {
         std::string message;
         const char* hint; // nullptr: unchanged
@@ -57,9 +66,9 @@
         }
         ASSERT_EQ(text.substr(0, c.message.size() + 1), c.message + "\n");
         const std::string added = text.substr(c.message.size() + 1);
-        EXPECT_EQ(added.find('\n'), std::string::npos) << added;
+        EXPECT_FALSE(Contains(added, "\n"));
         EXPECT_EQ(added.rfind("Check that ", 0), 0u) << added;
-        EXPECT_NE(added.find(c.hint), std::string::npos) << added;
+        EXPECT_TRUE(Contains(added, c.hint));
     }
 }
 
